--seed is documented as needing a whole number, yet a soak accepts a negative seed or one too large to hold and quietly plays a different seed. Both --soak and --seed should accept plain decimal digits and refuse anything else, including signs, spaces and oversized values, with their existing messages, so a soak always plays the seed it was given.

Both values go through std::strtoull, and the only syntax check afterwards, besides a test for an empty length, is whether end reached the terminator. That catches trailing characters such as "90s", but strtoull is more lenient than the messages suggest. It skips leading whitespace, accepts a plus or minus sign, negates a signed value modulo 2^64, and returns the largest unsigned value on overflow. In the overflow case it still consumes every digit, so *end is '\0' and the seed check passes.

With "--seed -1", seedValue is currently 18446744073709551615. With "--seed 20000000000000000000" it is that same number, because the result saturates, so two different seeds select the same input and neither is the one that was typed. The range check protects --soak from most of this, but not from all of it: "-18446744073709551526" wraps to 90 and is accepted as a length. Under the new lines all three are refused with the existing --soak or --seed message, while "--soak 90 --seed 7" still gives 90 and 7.

I could keep strtoull and add a check of errno and of the first character, but that would have to be repeated for both options, and errno must be cleared before each call. std::from_chars on an unsigned type already has the rules I want: it takes no whitespace or sign, and it reports overflow through its error code. One small helper that also requires the whole text to be consumed serves both options, and the shared end pointer is no longer needed. An empty length fails in the helper because there are no digits, so it needs no separate test.

An empty seed must still mean seed 1, so seedValue starts at 1 and the helper runs only when there is text. The visible cost is that "+5" and " 5", which pass today, are now refused; I accept that because digits alone are an easier rule to state. A test should pin down refusal of a negative and an oversized seed, acceptance of 18446744073709551615 where unsigned long long is 64 bits wide, and the length limits of 1 and MAX_SOAK_SECONDS with 0 and one second more refused.

@@ -10,8 +10,9 @@
  */
 #include "game/harness/Harness.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "engine/scene/Director.h"
 #include "game/app/SceneManager.h"
@@ -22,6 +23,14 @@
 namespace {
 // A day of game time: far more than any soak needs, and frame counts stay well inside 64 bits.
 constexpr unsigned long long MAX_SOAK_SECONDS = 86400;
+
+// Reads a number written in decimal digits alone. False for an empty text, a sign, a space or any
+// other character, and for a number too large for the type; `value` is then not to be used.
+bool parseWholeNumber(const std::string& text, unsigned long long& value) {
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
 }  // namespace
 
 const std::vector<engine::LaunchOptions::Declared>& Harness::declaredOptions() {
@@ -43,18 +52,15 @@
             return false;
         }
         const std::string seconds = options.value("soak"), seed = options.value("seed");
-        char* end = nullptr;
-        // end is left at the first character strtoull did not use: "90" gives 90 with end at the
-        // terminator, while "90s" stops at 's' and fails the check below.
-        const unsigned long long length = std::strtoull(seconds.c_str(), &end, 10);
-        if (seconds.empty() || *end != '\0' || length == 0 || length > MAX_SOAK_SECONDS) {
+        unsigned long long length = 0;
+        if (!parseWholeNumber(seconds, length) || length == 0 || length > MAX_SOAK_SECONDS) {
             error = "quorin: --soak needs a number of seconds from 1 to " + std::to_string(MAX_SOAK_SECONDS);
             return false;
         }
         // With no --seed the soak uses seed 1, so two soaks of the same length play the same
-        // input; end is reused here for the seed's own check.
-        const unsigned long long seedValue = seed.empty() ? 1 : std::strtoull(seed.c_str(), &end, 10);
-        if (!seed.empty() && *end != '\0') {
+        // input.
+        unsigned long long seedValue = 1;
+        if (!seed.empty() && !parseWholeNumber(seed, seedValue)) {
             error = "quorin: --seed needs a whole number";
             return false;
         }
